The save chooser's overwrite question can be answered for the wrong file. While it is open, the folder, list, name and filter can still be changed, and "はい" then takes whatever is named at that moment, without asking about it. A close request is ignored until the question is answered. Typing the name of an existing folder also brings up the question, as if a folder could be overwritten.

"はい" should confirm exactly the file that was asked about. Closing should cancel the chooser while the question is open. Naming a listed folder should go into it, since a save needs a file.

The overwrite question is the last thing between the player and a lost file, so its answer has to belong to the path it was raised for. `Choose` raises it by setting `asking_overwrite_` once `GetFileAttributes` finds something at the choice. It does not keep the path, and the "はい" branch in `Build` calls `model_.Choice()` again. That is only safe if nothing changes the model between the two calls, and nothing in `Build` ensures that today.

`Build` is called every frame and draws the folder line, the "上へ" button, the entry list and the name controls before it reaches the question. `asking_overwrite_` is only tested at the question itself, so everything above it stays live. The question looks like a modal prompt, but in practice it is two extra buttons under a dialog that still works.

Take a folder holding a.txt and b.txt. The player names a.txt, presses OK and gets the question. They then press Down or click b.txt, which picks that entry in the model, and press "はい". The present lines set `chosen_` to the path of b.txt, so the caller overwrites a file nobody asked about. With the new lines the list is disabled and the arrow keys are ignored, so "はい" yields the path of a.txt.

Emptying the name while the question is open goes wrong in another way. `Choice()` then probably has no value, `value_or(std::string())` turns that into an empty string, and the dialog ends. An empty answer means that nothing was chosen, so a player who has just agreed to overwrite sees the save treated as a cancel. Once the name field is disabled, the name cannot be emptied at that point.

I see two ways to tie the answer to its question: remember the path, or stop the model from changing. Remembering it in `chosen_` would be short, but `chosen_` is also the dialog's result, so an unconfirmed path would sit there while the player is still deciding. It would also leave the list and the name showing one file while the answer applied to another. Disabling the controls keeps the screen and the answer in agreement and needs no new state. `DialogUi` already offers `BeginDisabled` and `EndDisabled` for this.

I read `asking_overwrite_` once into a local, `asking`, just before the "上へ" button, and open the disabled range there. The range closes right before the question, outside any condition, so the two calls balance in every frame. The flag can only change after that point, either through "いいえ" or when `Choose` runs further down, so a change takes effect from the next frame. The folder text stays outside the range because it is only a label.

The arrow keys need separate handling. `ArrowSteps` reports key presses since the previous frame rather than the state of a control, so disabling the list probably does not silence it. `MoveSelection` would still move `selected_`, and the `|| moved` in the list condition would still call `Pick`. I put `!asking` in front of `MoveSelection`, so steps made while the question is open are dropped, and the selection is where the player left it if they decline.

Closing is a gap in the same block. The branch for the question returns early, and the comment there already says that this skips the OK row, which is where a close request is otherwise honoured. So `ended_` stays false and the dialog carries on, whether the request comes from Escape, from the close box or from the program ending its open dialogs. I add a `CloseRequested` check to the question branch that sets `ended_` and leaves `chosen_` empty, which makes it a cancel. Treating Escape as "いいえ" would be a reasonable convention for a small prompt, but `CloseRequested` does not distinguish Escape from the close box, and a program that is shutting down needs the dialog to end.

The existence test itself is too broad. `GetFileAttributes` has a value for folders as well as files, and the present condition only asks whether there is one. If the choice resolves to an existing folder called save, the player is asked whether to overwrite it, and "はい" returns the folder's path as the file to write. The attributes carry `kFileAttributeDirectory`, so I test that bit first and raise the question only for what remains.

For a folder I go into it, because a typed folder name most likely means that the player wants to save inside it. Simply refusing would leave OK without any visible effect. `Open` takes an index into the entries, so a small helper, `ListedFolder`, looks for a folder entry with the name at the end of the path. It compares without regard to ASCII case, as the host lookup does, so typing SAVE finds save. On a match I clear the name in both the model and the view, because it has served as a folder name and a second OK should not look for save inside save. I also reset `selected_`, since the old index would refer to the previous folder's entries. If the folder is not in the list, the dialog stays open with the name untouched.

The directory test sits inside the `kSave` condition, so the open and folder choosers still end with their choice as they do now. A save to a path where nothing exists also ends at once, as before. No signature changes, so the game's dialogs that call `ShowSave` need no adjustment. They still get either a path or the cancel result, and the path they get is now never that of an existing folder.

A test should raise the question for one file, try a click on another entry, an arrow key and typing in the name field, then confirm and expect the first file's path. Others should decline and find the controls working again, request a close during the question and expect an empty result, and name a folder in a different case and expect to land inside it without a question. It is also worth checking that a double click on the disabled list does not set `activated`, because `Build` relies on the list box for that.

@@ -3,9 +3,11 @@
  * its entries, the filters and the typed name. CFileChooserView draws that model in Build and
  * turns clicks, arrow keys and typing into calls on the model. RunChooser lists every text the
  * dialog may draw in the frame, runs the view and returns Chosen, which is empty when nothing was
- * chosen. The entry points build the model with an absolute initial folder and copy the answer
- * into the caller's strings. Engine strings are Shift-JIS: they are converted to UTF-8 for drawing
- * and back when the name is edited.
+ * chosen. Before a save over an existing file the view asks; the controls above the question are
+ * disabled until it is answered, so that the answer belongs to the file it was asked about. The
+ * entry points build the model with an absolute initial folder and copy the answer into the
+ * caller's strings. Engine strings are Shift-JIS: they are converted to UTF-8 for drawing and back
+ * when the name is edited.
  */
 #include "base/files/file_dialog.h"
 
@@ -59,6 +61,17 @@
   return view.Chosen();
 }
 
+// The index of the listed folder that `path` ends with, -1 when no listed folder has that name.
+// ASCII case is ignored, as it is when the path is looked up on the host.
+int ListedFolder(const CFileChooserModel& model, const std::string& path) {
+  const std::string name = Utf8(std::string(NameOfPath(path)));
+  const std::vector<CFileChooserModel::Entry>& entries = model.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder && plat::NamesMatchIgnoringCase(Utf8(entries[i].name), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The initial folder made absolute; empty when it cannot be.
 std::string AbsoluteFolder(const std::string& folder) {
   if (folder.empty()) return {};
@@ -84,6 +97,11 @@
   if (title_.find('\n') != std::string::npos) ui.Text(title_);
   ui.Text(ShownFolder(model_.Folder()));
   ui.SameLine(ui.ContentWidth() - 48.0F);
+  // The overwrite question is about the choice as it stood when it was raised. Until it is
+  // answered, the controls that change the folder, the name or the filter are disabled. The flag
+  // is read once, so that the whole frame is drawn in one state.
+  const bool asking = asking_overwrite_;
+  ui.BeginDisabled(asking);
   if (ui.Button("上へ", 56.0F)) {
     model_.Up();
     // The old index would point into the entries of the new folder, so the selection is dropped.
@@ -95,7 +113,8 @@
     // "[save]".
     lines.push_back(entry.folder ? "[" + Utf8(entry.name) + "]" : Utf8(entry.name));
   }
-  const bool moved = MoveSelection(ui.ArrowSteps(), static_cast<int>(lines.size()));
+  // The arrow keys are read apart from the list box, so disabling the list does not stop them.
+  const bool moved = !asking && MoveSelection(ui.ArrowSteps(), static_cast<int>(lines.size()));
   bool activated = false;
   // A click or an arrow move picks the entry. name_ is reloaded because Pick may change the
   // model's name.
@@ -126,17 +145,21 @@
       if (ui.Combo("##filter", index, descriptions, ui.ContentWidth())) model_.SetFilter(index);
     }
   }
-  // While the question is open, only its two buttons are drawn, and the early return skips the OK
-  // row. Confirming takes the model's choice again and ends the dialog. Declining returns to the
-  // OK row.
-  if (asking_overwrite_) {
+  ui.EndDisabled();
+  // While the question is open, its two buttons take the place of the OK row, which the early
+  // return skips. Confirming ends the dialog with the model's choice. Declining returns to the OK
+  // row and enables the controls above again.
+  if (asking) {
     ui.Text("このファイルは既に存在します。上書きしますか？");
     if (ui.Button("はい", 80.0F)) {
+      // Nothing could change the model since the question was raised: this is the path asked about.
       chosen_ = model_.Choice().value_or(std::string());
       ended_ = true;
     }
     ui.SameLine();
     if (ui.Button("いいえ", 80.0F)) asking_overwrite_ = false;
+    // Closing the window cancels the whole chooser here too, so chosen_ stays empty.
+    if (ui.CloseRequested()) ended_ = true;
     return;
   }
   // Right-aligns two buttons 96 wide with a gap of 8. With a content width of 540, OK starts at
@@ -164,11 +187,26 @@
   const std::optional<std::string> choice = model_.Choice();
   // Without a choice the dialog stays open.
   if (!choice) return;
-  // Only a save checks the path. When the path exists, the question is raised instead of ending
-  // the dialog.
-  if (model_.Kind() == FileChooserKind::kSave && plat::GetFileAttributes(*choice)) {
-    asking_overwrite_ = true;
-    return;
+  // Only a save checks the path.
+  if (model_.Kind() == FileChooserKind::kSave) {
+    const std::optional<std::uint32_t> attributes = plat::GetFileAttributes(*choice);
+    if (attributes && (*attributes & plat::kFileAttributeDirectory) != 0) {
+      // A folder cannot be overwritten by a file. Its name leads into it, as a double click does,
+      // and is then used up. A folder that is not listed leaves the dialog as it is.
+      const int folder = ListedFolder(model_, *choice);
+      if (folder >= 0) {
+        model_.Open(folder);
+        model_.Name().clear();
+        name_.clear();
+        selected_ = -1;
+      }
+      return;
+    }
+    // When a file exists there, the question is raised instead of ending the dialog.
+    if (attributes) {
+      asking_overwrite_ = true;
+      return;
+    }
   }
   chosen_ = *choice;
   ended_ = true;
